A page can be added to a property sheet whose tabs already exist, but the sheet does not make room for it. The tabs keep the smallest size worked out when the sheet opened, so a larger page is squeezed and a longer row of tabs may not fit. A sheet opened without pages never gets a size for its first one. When a page added to an open sheet needs more room, the tabs and the window should grow to fit it. A sheet the user has enlarged must not shrink, and sheets filled before opening should look as they do now.

AddPage has two situations to handle. Before OnInitDialog it only stores the pointer, and OnInitDialog makes the tabs later. Once m_pTabs exists, it makes an empty container and adds the tab itself. The second path stops there, so the new page gets a tab but has no influence on the size of anything.

The size is decided in OnInitDialog. Its loop builds each page's template into a throwaway widget, keeps the largest size hint, widens that to the tab bar's hint, adds the container margins and a few pixels, and sets the result as the minimum size of m_pTabs. That happens once. A page that arrives afterwards is never measured, and an explicit minimum size takes precedence over a widget's minimum size hint in Qt's layouts, so the old number keeps deciding how small the tabs may be.

Take a sheet opened with one page that asks for 300x200, with margins of 9 and a tab bar 24 high. The minimum is 326x250. Now a page asking for 420x180 is added. At present the minimum stays 326x250, which leaves 300 pixels of width for a page that wants 420. With the new calculation this page needs 420+18+8 = 446 by 180+18+24+8 = 230, provided the tab bar is narrower than the page. Combined with the existing minimum, that gives 446x250.

The empty sheet is a second case of the same gap. OnInitDialog sets the minimum size and turns off the scroll arrows only when count() is above 0. A sheet that opens with no pages therefore has neither, and a page added later does not make up for it. The same calculation has to run for that first page too, including the setUsesScrollButtons(false) call.

I want one calculation used from both places, because two copies of the margin arithmetic would drift apart. I put two helpers in the anonymous namespace: PageSize, which measures a template, and GrowTabs, which turns a page size into the minimum size of the tabs. Neither needs private state of the sheet, so the class declaration stays as it is. Measuring the template also keeps pages lazy, since the added page's dialog does not have to be created just to find out how big it is.

GrowTabs combines the new requirement with the current minimum through expandedTo, so a small page never reduces the room that earlier pages asked for. This also spares AddPage from measuring all the stored pages again. For OnInitDialog nothing changes in the result: a new QTabWidget has a minimum of 0x0, so expanding it gives exactly the size that is computed there today. The tab has to be added before GrowTabs runs, both because widget(0) must exist and because the tab bar's hint must include the new caption.

Raising the minimum of the tabs is not enough to be sure that the window follows. OnInitDialog already calls SizeToContents after setting the minimum, so AddPage can rely on the same call. It sizes a window to what its contents ask for, within the screen, and taken alone that could shrink a sheet the user has made larger. I therefore remember the window's size first and then expand the fitted size to it. If the sheet stands at 700x300 and its contents now ask for 470x330, it ends at 700x330.

GrowTabs tells whether the minimum changed, and AddPage touches the window only in that case. Adding a page asking for 200x100 to the 326x250 sheet leaves the minimum alone, as long as the tab bar still fits, and the window is not resized. A short page with a long caption can still cause growth, because the width is the larger of the page's and the tab bar's. That is intended, since the tabs show their whole text without arrows.

The first page added to an open, empty sheet becomes the current tab inside addTab, so the change signal probably creates and shows that page before the measurement takes place. This is harmless, because PageSize builds its own throwaway widget from the template and does not depend on whether the real dialog exists. The project's own sheet adds its pages through the same AddPage, and pages added before the tabs exist do not enter the new branch at all.

A test should open a sheet with a small page, add a wider one and check that the tab widget's minimum width grows while its height does not fall. A second should add a page no larger than the first, with a short caption, and expect the window to keep its size. A third should enlarge the window before adding a page and check that neither dimension shrinks. A last one should open an empty sheet, add a page and expect a minimum large enough for it. The comparisons should be relative, because fonts and style margins differ between machines.

@@ -3,7 +3,8 @@
  * with a QTabWidget. Each page gets an empty container tab at once, but its dialog window is made
  * only the first time ShowPage selects it. Tab changes go through OnTabChanged, which asks the
  * active page to let go and moves the tab back on refusal; m_bSwitching mutes that handler while
- * the sheet sets the index itself.
+ * the sheet sets the index itself. A page added while the tabs exist makes them and the window grow
+ * when it needs more room than they give.
  */
 #include "platform/ui/propsheet.h"
 
@@ -26,6 +27,33 @@
                                   {Custom(kTabsId, "SysTabControl32"),
                                    Buttons({Push(IDOK, "OK", BS_DEFPUSHBUTTON), Push(IDCANCEL, "Abbrechen")})}};
     return res;
+}
+
+// The size the page's controls ask for. The template is built into a throwaway widget only to
+// measure its size hint, so the page's own window need not exist.
+QSize PageSize(const NDlg::CDlgTemplate& res)
+{
+    QWidget probe;
+    NDlg::Build(&probe, res, nullptr);
+    return probe.sizeHint();
+}
+
+// Raises the smallest size of the tabs (at least one) to what a page of this size needs, never
+// below what it was. True when it grew.
+bool GrowTabs(QTabWidget* tabs, QSize page)
+{
+    // Every tab shows its whole text, without scroll arrows.
+    tabs->setUsesScrollButtons(false);
+    const QSize bar = tabs->tabBar()->sizeHint();
+    page.setWidth(std::max(page.width(), bar.width()));
+    const QMargins frame = tabs->widget(0)->layout()->contentsMargins();
+    // Example: page 300x200, container margins 9 on each side, tab bar 24 high:
+    // minimum 300+18+8 = 326 by 200+18+24+8 = 250.
+    const QSize needed =
+        page + QSize(frame.left() + frame.right() + 8, frame.top() + frame.bottom() + bar.height() + 8);
+    const QSize before = tabs->minimumSize();
+    tabs->setMinimumSize(before.expandedTo(needed));
+    return tabs->minimumSize() != before;
 }
 } // namespace
 
@@ -94,7 +122,8 @@
 }
 
 // Before OnInitDialog only the pointer is kept, and OnInitDialog adds the tabs. Afterwards the tab
-// is added here at once. A null page is ignored.
+// is added here at once, and the sheet grows when the page needs more room. A null page is
+// ignored.
 void CPropertySheet::AddPage(CPropertyPage* pPage)
 {
     if (!pPage)
@@ -105,6 +134,14 @@
         auto* container = new QWidget;
         new QVBoxLayout(container);
         m_pTabs->addTab(container, QString::fromStdString(pPage->GetTemplate().caption));
+        if (GrowTabs(m_pTabs, PageSize(pPage->GetTemplate())))
+        {
+            // SizeToContents alone would shrink a sheet the user has enlarged.
+            QWidget* w = GetWidget();
+            const QSize before = w->size();
+            SizeToContents();
+            w->resize(w->size().expandedTo(before));
+        }
     }
 }
 
@@ -137,24 +174,11 @@
         auto* container = new QWidget;
         new QVBoxLayout(container);
         m_pTabs->addTab(container, QString::fromStdString(page->GetTemplate().caption));
-        // The template is built into a throwaway widget only to measure its size hint, and it is
-        // destroyed at the end of the loop.
-        QWidget probe;
-        NDlg::Build(&probe, page->GetTemplate(), nullptr);
-        largest = largest.expandedTo(probe.sizeHint());
-    }
+        largest = largest.expandedTo(PageSize(page->GetTemplate()));
+    }
+    // Without pages there is nothing to measure yet; AddPage does it for the first one.
     if (m_pTabs->count() > 0)
-    {
-        // Every tab shows its whole text, without scroll arrows.
-        m_pTabs->setUsesScrollButtons(false);
-        largest.setWidth(std::max(largest.width(), m_pTabs->tabBar()->sizeHint().width()));
-        const QMargins frame = m_pTabs->widget(0)->layout()->contentsMargins();
-        // Example: largest page 300x200, container margins 9 on each side, tab bar 24 high:
-        // minimum 300+18+8 = 326 by 200+18+24+8 = 250.
-        m_pTabs->setMinimumSize(largest +
-                                QSize(frame.left() + frame.right() + 8,
-                                      frame.top() + frame.bottom() + m_pTabs->tabBar()->sizeHint().height() + 8));
-    }
+        GrowTabs(m_pTabs, largest);
     // A start page past the end falls back to 0.
     const int start = m_nStartPage < m_pages.size() ? static_cast<int>(m_nStartPage) : 0;
     {
